When someone saves a nickname, flips a phone's view-only switch, confirms a removal or confirms erasing all registrations in the devices pane, nothing is logged about the outcome. A refused request is silent too, and so is a view-only flip that has no handler behind it. Someone diagnosing "I pressed it and nothing happened" cannot tell these cases apart. Log whether each of these four requests was accepted or refused, with the phone's id where one phone is meant and enough state to explain a refusal. Leave nicknames and phone names out, and keep the pane's behaviour unchanged.

Four handlers in this pane end in a call on `DeviceActions`: the nickname save, the queued view-only flip, the removal confirmation and the erase-all confirmation. Each one asks `destructiveActionsAllowed(model_->state())` at the moment it runs, and each one stays quiet when the answer is no. The save and erase handlers return early, the removal handler skips `rebuild()`, and the view-only handler skips the call to `setViewOnly`. Accepted requests are equally quiet at this level.

The view-only handler is the most awkward of the four, because a single condition covers two different causes. `destructiveActionsAllowed` may say no, which is ordinary while a removal runs or the application shuts down, or `actions_.devices.setViewOnly` may be an empty `std::function`, which means that nobody connected the slot. The first cause passes by itself and the second never does, yet both look like a flip without effect. The call is also queued, so the state can change between the flip and the check, and that makes the cause harder to reconstruct afterwards.

I add a small helper, `logDeviceAction`, which takes the action's name, the phone's id, the outcome and the state. An accepted request gives a short line. A refused one also gives the current answer of `destructiveActionsAllowed` and the flags `removingDuvela` and `relaunching`. I print the permission itself because `save`, `confirmRemoval` and `eraseAll` only return a bool. A row or the erase-all question might also refuse because it is not in the right mode, and a refusal next to `allowed 1` would point there instead of at the application's state.

For output I use a Qt logging category, `duvela.panes.devices`. The model offers a run log through `logger()`, but a demo model has none, and these handlers would then need a second path for demo scenes. A category needs no null check and can be filtered by name. Whether the program's message handler also copies Qt messages into its own run log still has to be checked. I choose the info level because a refusal during a removal or shutdown is expected behaviour and not a fault.

Take a phone with id `A1` whose removal is confirmed while `removingDuvela` is true and `relaunching` is false. Under the present lines `confirmRemoval` returns false, `rebuild()` is skipped and there is no other trace. Under the new lines the same press still skips `rebuild()`, and the log says `removal refused for A1 (allowed 0, removing 1, relaunching 0)`. If the removal is accepted, the line is `removal accepted for A1` and the pane is rebuilt as before. When the view-only switch of `A1` is turned on with permission but with an empty slot, the line is `view-only on has no handler for A1`.

The order of work needs some care. In the save, removal and erase handlers the bool has to be stored before it is logged, so that the action is called exactly once. In the view-only handler I log before calling `setViewOnly`, because the present code touches nothing after that call and I want to keep it that way. So "accepted" there means that the request is being passed on, not that the stored setting has changed. In the other three handlers it means that the row or question state returned true. An empty slot behind those three is probably handled inside the state classes, and this log does not claim to detect it.

The draft, the nickname and the phone's display name stay out of the messages, because the id is enough to match a line to a phone. Erase-all has no single id, so it uses the text `all phones`. The comment in the view-only handler says that an empty slot is passed over, and it now has to mention the log line as well.

A test should install a Qt message handler and press confirm with permission and without it. It should pin down the outcome word and the id, and check that `removeDevice` is called once or not at all respectively. A second case should turn the view-only switch on with an empty `setViewOnly`, let the queued call run, and expect the "no handler" line. A third should save a distinctive nickname and check that its text appears in no message.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +37,24 @@
 
 namespace duvela::panes {
 namespace {
+
+// What became of the requests that change the registered phones.
+Q_LOGGING_CATEGORY(devicesLog, "duvela.panes.devices")
+
+// One line for a request that was accepted or refused. `target` is the phone's id, or words for
+// all of them; names and nicknames stay out of the log. A refusal comes with the permission as it
+// is now and the flags that help to explain it: "allowed 1" means that the row or the question
+// refused, not the application's state.
+void logDeviceAction(const char* action, const std::string& target, bool accepted,
+                     const ModelState& state) {
+    if (accepted) {
+        qCInfo(devicesLog, "%s accepted for %s", action, target.c_str());
+        return;
+    }
+    qCInfo(devicesLog, "%s refused for %s (allowed %d, removing %d, relaunching %d)", action,
+           target.c_str(), destructiveActionsAllowed(state), state.removingDuvela,
+           state.relaunching);
+}
 
 // The nickname field: Return saves, Escape cancels, and the text never grows past 32
 // user-perceived characters.
@@ -232,8 +251,10 @@
         };
         const auto save = [this, id, backToPencil] {
             // When the save is refused, the editor stays open with the draft in it.
-            if (!rows_[id].save(id, actions_.devices, destructiveActionsAllowed(model_->state())))
-                return;
+            const bool saved =
+                rows_[id].save(id, actions_.devices, destructiveActionsAllowed(model_->state()));
+            logDeviceAction("nickname save", id, saved, model_->state());
+            if (!saved) return;
             rebuild();
             backToPencil();
         };
@@ -306,9 +327,15 @@
             toggle, &QAbstractButton::toggled, this,
             [this, id](bool on) {
                 // Asked when the queued call runs, not at the flip, as the state may have changed
-                // in between. An empty slot is passed over.
-                if (destructiveActionsAllowed(model_->state()) && actions_.devices.setViewOnly)
-                    actions_.devices.setViewOnly(id, on);
+                // in between. An empty slot is passed over, with a line of its own in the log.
+                const char* action = on ? "view-only on" : "view-only off";
+                const bool permitted = destructiveActionsAllowed(model_->state());
+                if (permitted && !actions_.devices.setViewOnly) {
+                    qCInfo(devicesLog, "%s has no handler for %s", action, id.c_str());
+                    return;
+                }
+                logDeviceAction(action, id, permitted, model_->state());
+                if (permitted) actions_.devices.setViewOnly(id, on);
             },
             Qt::QueuedConnection);
         line->addWidget(toggle, 0, Qt::AlignTop);
@@ -333,9 +360,10 @@
         confirm->setEnabled(allowed);
         QObject::connect(confirm, &QAbstractButton::clicked, this, [this, id] {
             // The question goes away only when the removal was accepted.
-            if (rows_[id].confirmRemoval(id, actions_.devices,
-                                         destructiveActionsAllowed(model_->state())))
-                rebuild();
+            const bool removed = rows_[id].confirmRemoval(
+                id, actions_.devices, destructiveActionsAllowed(model_->state()));
+            logDeviceAction("removal", id, removed, model_->state());
+            if (removed) rebuild();
         });
         auto* cancel = new ui::MacTextButton("やめる");
         QObject::connect(cancel, &QAbstractButton::clicked, this, [this, id] {
@@ -434,8 +462,10 @@
         confirm->setEnabled(pane.destructiveEnabled);
         QObject::connect(confirm, &QAbstractButton::clicked, this, [this] {
             // When erasing is refused, the question stays open and the focus stays where it is.
-            if (!rotate_.eraseAll(actions_.devices, destructiveActionsAllowed(model_->state())))
-                return;
+            const bool erased =
+                rotate_.eraseAll(actions_.devices, destructiveActionsAllowed(model_->state()));
+            logDeviceAction("erase-all", "all phones", erased, model_->state());
+            if (!erased) return;
             rebuild();
             focusAfterBuild("eraseAll");
         });
